The RowStore test for rows on both sides of a chunk edge spells out the same row comparison twice, once before a row is removed and once after. The two copies must be kept in step by hand, so a check added or tightened in one can easily be missed in the other. The comparison should be stated once and applied to both sets of expected rows. The expected values and the checks on them stay as they are, and a failure must still show which row is wrong and whether it was found before or after the removal.

The chunk edge test compares stored rows with two tables, `before` and `after`. Each table is followed by its own loop, and the two loop bodies are identical: they compare the integer in column 0, the second of the timestamp in column 1, the null flag of column 2 and, when the expected text is not null, the text itself. Only the name of the table in the loop header differs.

This duplication matters because the test makes one claim about two states of the store: values read back as stored, both before and after `RemoveRow(10)`. If somebody later compares the minute as well and changes only the first loop, the state after the removal is checked less strictly, and nothing in the test points that out. With a single comparison, the two states cannot drift apart in this way.

I move the loop into a function template, `ExpectRows`, which takes the store, a table and a short description of the moment. `Expected` is a local struct of the test today, so it has to move to namespace scope before the function's signature can name it. Its fields keep their order and types, including the convention that a null `text` pointer stands for NULL, so both tables compile with their present initializers. The helpers sit directly above the comment that introduces the chunk edge test, because that is the test they serve.

The table parameter is a reference to an array of `N` elements, with `N` deduced. A `std::vector` parameter would also work, but both tables would then need a different declaration merely to be passed. A pointer with a count would add a number that has to match the table. The array reference keeps the range-based `for` and leaves the tables alone. A loop around both states inside the test is another option, but the removal and the `RowCount` assertion have to happen between the two comparisons, so that loop would need a special case for its second pass.

Sharing the comparison has one cost. Today the line number of a failed expectation tells which loop it belongs to. Inside the shared function, both calls fail on the same lines, and the streamed `e.row` is not enough to separate them, because row 4095 and row 4096 appear in both tables. `ExpectRows` therefore opens a `SCOPED_TRACE` with the description it receives, and GoogleTest attaches that text to any failure in the loop. The trace ends when the function returns, so the description of the first call cannot leak into the second.

Row 4095 shows that the meaning is preserved. Before the removal, the table expects id 4095, second 15 and NULL there; afterwards it expects id 4096, second 16 and the text `u"Жa"`. The present loops check three expectations in the first case and four in the second, since the text is compared only when `e.text` is set. The new function keeps that condition and gives the same counts. If row 4095 wrongly held id 4095 after the removal, the present code would report a mismatch with 4095 streamed as the row. The new code reports the same mismatch and adds the trace "after RemoveRow".

The condition around the text comparison has to stay, because `QString::fromUtf16` on a null pointer would not express NULL, and the `IsNull` expectation already covers that case. The expectations also remain `EXPECT_` macros rather than `ASSERT_` ones. A wrong value in one row therefore still lets the remaining rows be checked, and the test still goes on to the removal after a failure in the first table. An `ASSERT_` inside a helper would only leave the helper, which is easy to misread.

No new test is needed, since this is purely a rearrangement of an existing one. What has to hold is that both tables are still passed through the comparison, the first before `RemoveRow(10)` and the second after it, with the assertion on the row count still in between. The functions called on the store are the ones the test calls already, so no other code is affected.

@@ -91,6 +91,29 @@
   EXPECT_EQ(store.Text(1, 1), u"你好"_qs);
 }
 
+// What a row of an Integer, a DateTime and a Text column is expected to hold.
+struct Expected {
+  int row;
+  int64_t id;
+  uint8_t second;
+  const char16_t* text;  // nullptr: NULL
+};
+
+// Compares the store with the expected rows. A failure is reported with a line of this function,
+// so when tells which call it comes from.
+template <std::size_t N>
+void ExpectRows(const RowStore& store, const Expected (&rows)[N], const char* when) {
+  SCOPED_TRACE(when);
+  for (const Expected& e : rows) {
+    EXPECT_EQ(store.Integer(e.row, 0), e.id) << e.row;
+    EXPECT_EQ(store.TimestampAt(e.row, 1).second, e.second) << e.row;
+    EXPECT_EQ(store.IsNull(e.row, 2), e.text == nullptr) << e.row;
+    if (e.text) {
+      EXPECT_EQ(store.Text(e.row, 2), QString::fromUtf16(e.text)) << e.row;
+    }
+  }
+}
+
 // Rows are kept in chunks: values on both sides of a chunk's edge read back
 // as stored, before and after a row before the edge is removed.
 TEST(RowStore, RowsOnBothSidesOfAChunkEdgeKeepTheirValues) {
@@ -108,36 +131,16 @@
     else store.AppendText(2, text.data(), text.size());
     store.EndRow();
   }
-  struct Expected {
-    int row;
-    int64_t id;
-    uint8_t second;
-    const char16_t* text;  // nullptr: NULL
-  };
   const Expected before[] = {{4095, 4095, 15, nullptr}, {4096, 4096, 16, u"Жa"},
                              {4097, 4097, 17, u"Жaa"},  {8194, 8194, 34, u"Жaaaa"}};
-  for (const Expected& e : before) {
-    EXPECT_EQ(store.Integer(e.row, 0), e.id) << e.row;
-    EXPECT_EQ(store.TimestampAt(e.row, 1).second, e.second) << e.row;
-    EXPECT_EQ(store.IsNull(e.row, 2), e.text == nullptr) << e.row;
-    if (e.text) {
-      EXPECT_EQ(store.Text(e.row, 2), QString::fromUtf16(e.text)) << e.row;
-    }
-  }
+  ExpectRows(store, before, "before RemoveRow");
   store.RemoveRow(10);
   ASSERT_EQ(store.RowCount(), rows - 1);
   // Rows before 10 keep their index and later ones move down by one, also across the edge: id 4096
   // is now row 4095.
   const Expected after[] = {{9, 9, 9, u"Жaa"},     {10, 11, 11, u"Жaaaa"},  {4094, 4095, 15, nullptr},
                             {4095, 4096, 16, u"Жa"}, {4096, 4097, 17, u"Жaa"}, {8193, 8194, 34, u"Жaaaa"}};
-  for (const Expected& e : after) {
-    EXPECT_EQ(store.Integer(e.row, 0), e.id) << e.row;
-    EXPECT_EQ(store.TimestampAt(e.row, 1).second, e.second) << e.row;
-    EXPECT_EQ(store.IsNull(e.row, 2), e.text == nullptr) << e.row;
-    if (e.text) {
-      EXPECT_EQ(store.Text(e.row, 2), QString::fromUtf16(e.text)) << e.row;
-    }
-  }
+  ExpectRows(store, after, "after RemoveRow");
 }
 
 }  // namespace
